Placement near the map's edge goes wrong in several ways. A melee walk can leave the mover with one pixel column on the map while a fully visible point beside the target is free. A scatter square lying wholly in the edge margin comes back with its sides reversed, so the search can miss obstacles. A ranged mover can hang over the right or bottom edge, or set off towards a target far outside the map. Movers should rest wholly on the map where the walk has such a point, squares should stay ordered, and unreachable off-map targets should be ignored.

The walk round a target rejects a point only when the mover would lie completely off the map: the test in `visit` compares `px + m.W <= 0`, `py + m.H <= 0`, `px >= kMapSize` and `py >= kMapSize`. Its comment explains that a mover must not go where nobody can see or reach it. A point that leaves a single pixel column on the map passes this test, although it has almost the same effect for the player.

This matters because the round goes on after a free point and later points replace earlier ones. The round starts at the top-left, runs along the top, down the right side, back along the bottom and up the left side. When the target stands close to the left edge, the left side of the round is the part that hangs over, and it is also the part visited last. The worst points therefore win.

Take a 100 x 100 target at (1, 500) and a 60 x 60 mover on otherwise open ground. The round passes (-59, 440), (101, 440), (101, 600) and (-59, 600), and then climbs back up. On the left side `px + m.W` is 1, so the present test accepts those points and the mover ends there with one column visible. With the new rule the last point wholly on the map is (0, 600), flush under the target, and the mover rests there.

I don't want to reject partial points outright. A target wedged between obstacles at the edge may have only overhanging points free, and today the walk succeeds in that case. Refusing it would turn a working attack into a failure, and the player's side would probably see a cue for it. So a point partly off the map still counts until a wholly visible one has been found, and after that it no longer replaces it. The walk succeeds in the same cases as before, and only the resting place changes.

To express this I need three answers instead of two: nothing on the map, part of the footprint, or all of it. `ShareOnMap` gives them and keeps the existing outer comparisons for the first answer. The boundaries follow the exclusive right and bottom edges: a 60-wide mover at X 1440 ends at 1500 and is whole, while one at X -60 ends at 0 and is off the map.

I considered collecting the best point and calling `PlaceSinking` once after the round. That looks tidier, but `PlaceSinking` probably records the position the element had before the call, so a single call would change what it records. That is a separate question about the animation, and I leave it alone. Placing at each accepted point, guarded by one more flag, keeps this change about the map's edge.

The random placements have a different problem. `PullInFromEdges` treats each side on its own: a `Left` below 200 becomes the water's width, and a `Right` above 1300 becomes 1500 minus that width. Nothing checks that the sides are still in order afterwards. If the whole square lies within the margin, the snapped side passes the other one, and the function returns a rectangle whose `Left` is greater than its `Right`.

Suppose the water is 40 wide, a target stands at X -40 and the shooter's `Range` is 70. The square runs from -110 to 30, and after pulling in, `Left` is 40 and `Right` is still 30. The points drawn from it probably fall between 30 and 40. `AiGetInRange`, however, gathers obstacles from `square.Left` with a width of `square.Right - square.Left + m.W`, which for a 60-wide mover covers only 40 to 90.

An obstacle starting at X 95 is not in that list, yet a mover placed at 38 covers 38 to 98 and overlaps it. The comment that every point lies in the square is therefore false in exactly this case. With the new lines `Right` is raised to 40, the gathered band covers 40 to 100, and the obstacle is found. The same correction at the far edges lowers `Left` and `Top` to the inner line of the margin.

I make this correction in `PullInFromEdges` rather than in `AiGetInRange`, because the player's orders pull their scatter square in through the same function and then draw from it. For a water picture smaller than the 200-pixel band, a square that is already in order after snapping keeps its values. Only a reversed side collapses to a single coordinate, the one in the margin's inner line.

Even an ordered square allows a ranged mover to hang over the edge. The right limit is reduced by the water's width, not by the mover's. For a mover 80 wide and water 40 wide, `Right` can be 1460, so a point there puts the mover's right side at 1540. `FitMover` lowers the limit to 1420 for that mover, and lowers `Left` as well if it would otherwise pass `Right`. A mover no larger than the water picture gets the same square as before. I keep this step outside `PullInFromEdges`, since that function does not know the mover's size.

Collapsing reversed squares creates one case that needs its own answer. If a target lies at -5000 with a `Range` of 200, its square ends at -4800. Today it comes back reversed, with most of its points far off the map. With only the collapse it would become the map's top-left corner, and the shooter would march there for no reason. `AiGetInRange` therefore tests the raw square first and returns when it does not reach the map at all. The check reads the raw square rather than the target's own position, because a target that hangs partly over the edge is legitimate and can still be shot at.

There are limits I accept. When both directions collapse, the search has one candidate and will test that point again on each redraw. The loop is probably bounded, so this costs little, and a special exit would add a branch for a rare corner. Points can still lie outside the shooter's true range, as the comment above the square already says. The header's description of the walks as taking the last free point probably needs a matching correction in its own file.

A test should pin the walk with the target at (1, 500), expecting (0, 600), and the same target with only an overhanging point free, expecting success. For the squares I would check a range of -110 to 30 giving 40 to 40, and its mirror image at the far edge giving 1460 to 1460. For `AiGetInRange`, a mover wider than water must end with its right side at 1500 or less, and a target at -5000 must leave the element, the mana and the random generator untouched.

@@ -4,7 +4,8 @@
  * nearby footprints so that MeetsAny can test many points against a short list. The walks bring
  * melee attackers beside a target, and AiGetInRange puts ranged ones at a random point near
  * theirs; both move through PlaceSinking. AiGetInRange pays for its move itself, whereas the walks
- * leave payment to their caller.
+ * leave payment to their caller. Near the map's edge a walk rests wholly on the map if it has such
+ * a point free, and AiGetInRange draws only points where the mover lies wholly on it.
  */
 #include "battle/movement.h"
 
@@ -22,6 +23,35 @@
 
 constexpr Long kMapSize = 1500;
 constexpr Long kEdgeBand = 200;
+
+// How much of a footprint lies on the map.
+enum class MapShare { None, Part, Whole };
+
+MapShare ShareOnMap(Long x, Long y, Size s) {
+    // The right and bottom edges are exclusive: 60 wide at X -60 ends at 0 and has no pixel on the
+    // map, while 60 wide at X 1440 ends at 1500 and is still whole.
+    if (x + s.W <= 0 || y + s.H <= 0 || x >= kMapSize || y >= kMapSize) return MapShare::None;
+    const bool inside = x >= 0 && y >= 0 && x + s.W <= kMapSize && y + s.H <= kMapSize;
+    return inside ? MapShare::Whole : MapShare::Part;
+}
+
+// True when a square of placements holds at least one point of the map.
+bool ReachesMap(const Rect& r) {
+    return r.Right >= 0 && r.Bottom >= 0 && r.Left < kMapSize && r.Top < kMapSize;
+}
+
+// Limits a square of placements, already pulled in from the edges, to the points where a mover of
+// size m does not hang over the right or bottom edge of the map.
+Rect FitMover(Rect r, Size m) {
+    // The points are top-left corners, so the mover's own size decides the last one that fits: at
+    // 80 wide that is X 1420.
+    r.Right = std::min(r.Right, kMapSize - m.W);
+    r.Bottom = std::min(r.Bottom, kMapSize - m.H);
+    // A square that lay wholly beyond the last fitting point shrinks to that point.
+    r.Left = std::min(r.Left, r.Right);
+    r.Top = std::min(r.Top, r.Bottom);
+    return r;
+}
 
 Size SizeOf(const Rect& r) {
     return {r.Right - r.Left, r.Bottom - r.Top};
@@ -158,7 +188,8 @@
 namespace {
 
 // One clockwise round of the target (tx, ty, tw, th), one pixel a step, placing the mover at
-// every free point; true when one was free.
+// every free point, except that a point partly off the map never replaces one wholly on it; true
+// when one was free.
 bool WalkAround(Form1& f, int Side, int ElementNum, Long tx, Long ty, Size t) {
     ElementRecord& e = f.Elements(Side)[ElementNum];
     const Size m = ElementSizeOf(f, e.ElType);
@@ -167,6 +198,8 @@
     const std::vector<Footprint> near =
         FootprintsMeeting(f, tx - m.W, ty - m.H, t.W + 2 * m.W, t.H + 2 * m.H, ElementNum, Side);
     bool found = false;
+    // Set once the mover has been placed wholly on the map.
+    bool settled = false;
     // The round starts with the mover's bottom-right corner on the target's top-left. For a 100 x
     // 100 target at (500, 500) and a 60 x 60 mover it runs from (440, 440) to (600, 440), (600,
     // 600), (440, 600) and back up.
@@ -175,10 +208,16 @@
         if (MeetsAny(near, px, py, m.W, m.H)) return;
         // Beside a building at the map's edge part of the round lies off the map: a point
         // there would put the mover where nobody can see or reach it.
-        if (px + m.W <= 0 || py + m.H <= 0 || px >= kMapSize || py >= kMapSize) return;
+        const MapShare share = ShareOnMap(px, py, m);
+        if (share == MapShare::None) return;
+        // A point partly off the map may leave a single column of pixels to see: with the target
+        // at X 1 and a mover 60 wide, the left side of the round has px -59. Such a point serves
+        // only as long as no point wholly on the map has been free.
+        if (share == MapShare::Part && settled) return;
         PlaceSinking(e, px, py);
         // The round goes on after a free point, so later ones replace it.
         found = true;
+        if (share == MapShare::Whole) settled = true;
     };
     // With no width (or no height) between them the round never comes back to its end: the
     // start point is the only point.
@@ -274,6 +313,13 @@
     if (r.Left < kEdgeBand) r.Left = water.W;
     if (r.Right > kMapSize - kEdgeBand) r.Right = kMapSize - water.W;
     if (r.Bottom > kMapSize - kEdgeBand) r.Bottom = kMapSize - water.H;
+    // In a square lying wholly in the margin the snapped side has passed the other one: -110 to 30
+    // is now 40 to 30. The side left behind follows to the margin's inner line, since callers
+    // measure the square's width and need Left <= Right and Top <= Bottom.
+    r.Right = std::max(r.Right, water.W);
+    r.Bottom = std::max(r.Bottom, water.H);
+    r.Left = std::min(r.Left, kMapSize - water.W);
+    r.Top = std::min(r.Top, kMapSize - water.H);
     return r;
 }
 
@@ -290,8 +336,15 @@
     const Size m = ElementSizeOf(f, e.ElType);
     // A corner of the square lies about 1.4 times Range from the target, so even a successful move
     // can end out of range; a caller that needs the range has to measure again.
-    const Rect square = PullInFromEdges(
-        f, {TargetX - e.Range, TargetY - e.Range, TargetX + e.Range, TargetY + e.Range});
+    const Rect reach = {TargetX - e.Range, TargetY - e.Range, TargetX + e.Range,
+                        TargetY + e.Range};
+    // A target far outside the map, such as a cleared slot, has no point of the map in its square.
+    // Pulling that square in would send the element to the map's margin for nothing. The test is
+    // on the square, as a target hanging over the edge may have a negative position and still be
+    // within reach.
+    if (!ReachesMap(reach)) return;
+    // The margin is only as wide as the Water picture, so a larger mover needs its own limit.
+    const Rect square = FitMover(PullInFromEdges(f, reach), m);
     // Every point lies in the square: only what meets it widened by the mover can block one.
     const std::vector<Footprint> near =
         FootprintsMeeting(f, square.Left, square.Top, square.Right - square.Left + m.W,
